When a panel is closed and reopened before the close has finished, its scale jumps: `UIAnimator` puts the object at the new curve's first value, so a nearly full-size panel vanishes and grows again from nothing. Turns do the same, snapping back to the curve's first angle. A scale or turn that interrupts one of the same kind on the same object should carry on smoothly from the size or angle already reached. It should still take its usual time and end exactly where its curve ends. Animations that interrupt nothing must look as they do today.

The jump comes from `apply(0)`. Both `scaleObject` and `turn` call it before they create the tween, and it writes the curve's value at time 0 straight onto the object. For a panel that is being opened afresh this is right, because otherwise the panel would show at its old size until the first tween step. For an object whose previous animation is still under way, the same call throws away the pose that the player is looking at.

The interruption itself is already handled. `track` cancels the running tween of the same kind on the same object and then records the new one, so two tweens never compete for the object. What is missing is only the hand-over of the pose. The information needed for it exists at that moment: until `track` runs, `running_` still holds the old record, and the object's transform still holds the last value that was set.

With the default curves the effect is large. Halfway through a close, `scaleCurve_back` gives a scale of about 0.92. If `Scale` is called then, the present code sets the scale to 0 at once, and at time 0.35 of the opening the panel is at about 0.80. With the new code the panel stays at 0.92 when the opening begins and is at about 0.88 at time 0.35. It dips a little and then settles on 1.

For the scale I mix two values: the size held at the interruption, weighted by `1 - at`, and the curve's value, weighted by `at`. Adding a fading offset to the curve looks simpler, but it fails with the default opening curve, which rises quickly. At time 0.35 it would give 0.80 plus 65 percent of 0.92, which is about 1.40, so the panel would swell far beyond its full size. A weighted mix always lies between the held size and the curve's value, so it cannot do that.

For the turn the choice is the other way round. Mixing the held angle with a linear curve would first move the object backwards, because the held angle fades faster than the curve grows at the start. A fading lead does not have this problem. I take the difference between the present angle and the curve's first angle, add it to the curve, and let it shrink evenly to 0 over `length`. If `Rotate` interrupts itself at 108 degrees, the present code snaps to 0 and stands at 180 degrees halfway through. The new code starts at 108, stands at 234 halfway through and ends at 360.

The lead has to be the shorter way round, which `math::deltaAngle` provides. A raw difference would be wrong at the seam: `rotationCurve_back` starts at a full turn, which is 360 degrees, while the rotation read back from the object is 0. The raw lead would then be -360 and would cancel the whole turn. With the shorter way round the lead is 0 and the turn plays in full. Since the lead never exceeds 180 degrees in size, a linear turn also keeps its direction throughout. Reading only the z angle is enough, because `turn` itself writes rotations about z alone.

The condition for a hand-over is a matching record in `running_`, not a comparison of the present pose with the curve's start. A panel that was opened long ago has no record and stands at its final size, and it must still begin at the first value of whichever curve it is given. The same holds for an object whose scale was set by other code. When there is no record, the scale uses the curve's value alone and the lead of the turn is 0, so those animations keep their present values at every step.

Matching on object and kind is what `track` already does, in two places. I need the same test a third time, so it moves into a small helper that `track` uses as well. The record type is private to the class, and I want to leave the class declaration alone, so the helpers are templates in an unnamed namespace and deduce the type from `running_`.

Endless turns need a check, because each repeat calls `turn` again on the same object. The completion calls `untrack` before it starts the next turn, so the repeat finds no record and starts at the curve's beginning as before. The lead therefore applies only to the first turn after an interruption. That order now carries more meaning than it did, so the comment there should say so.

The ends stay exact. When the tween reaches its last value, the held size has weight 0 and the lead is multiplied by 0, so the object gets the curve's own value. I write the mix as two weighted terms for this reason, because the form `a + (b - a) * t` can miss the end by a rounding error. A `length` of 0 would make the fading lead divide by zero, so in that case the lead is dropped. The durations still come from `curveSeconds` with the same arguments, so a completion action runs no earlier or later than it does now.

One side effect is acceptable to me. If `Scale` is called twice in the same frame, the second call counts as an interruption and holds the curve's first value, which is 0 by default. The panel then grows somewhat more gently in the first part of the animation, and it still ends at 1 after the same time.

A test should close a panel, run some frames, reopen it, and check that its scale right after the call equals the scale just before it, and that it ends at 1 with the object active. The same check fits a `Rotate` that is interrupted partway, with the angle compared modulo 360. Two more cases guard the unchanged paths: a fresh `Scale` on a full-size object should still start at 0, and the second turn of `Rotate_Auto` should still start at the curve's first angle.

@@ -1,6 +1,7 @@
 /*
  * Runs curve-driven scales, slides, turns and a continuous spin as real-time tweens. Scales and
- * turns are listed in running_, one per object and kind, so a new one can cancel its predecessor.
+ * turns are listed in running_, one per object and kind, so a new one can cancel its predecessor
+ * and carry on from the size or angle that one had reached.
  * The single slide is guarded by isAnimating instead, which also holds back new scales.
  * Completions clear this bookkeeping, and disabling or destroying the animator cancels whatever is
  * left.
@@ -15,6 +16,35 @@
 #include "engine/core/Time.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether the record `r` of running_ is the one of this kind on `target`. The helpers are templates
+// because the record type and its kinds are private to UIAnimator.
+template <class Record, class Kind>
+bool isFor(const Record& r, Kind kind, const SceneObject& target) {
+  return r.kind == kind && r.target.get() == &target;
+}
+
+// Whether a new tween of this kind on `target` would interrupt one that is still listed.
+template <class Records, class Kind>
+bool interrupts(const Records& running, Kind kind, const SceneObject& target) {
+  return std::any_of(running.begin(), running.end(), [&](const auto& r) { return isFor(r, kind, target); });
+}
+
+// The scale at `at` (0..1) of an animation that sets out from the scale `from`: `from` alone at 0,
+// the curve's scale alone at 1. In between it lies between the two, so it cannot swell past both.
+Vec3 mixedScale(const Vec3& from, float curveScale, float at) {
+  return from * (1 - at) + Vec3::one() * curveScale * at;
+}
+
+// Degrees from the curve's first angle to the present one, the shorter way round. At 270 degrees
+// an object is 90 behind a curve that starts at 0, which gives -90.
+float leadDegrees(const Quat& present, float firstDegrees) {
+  return math::deltaAngle(firstDegrees, present.eulerAngles().z);
+}
+
+}  // namespace
 
 void UIAnimator::Scale(Action action) {
   for (const Ref<SceneObject>& o : StartGames) {
@@ -116,13 +146,17 @@
   // A scale requested during a slide is dropped together with its action.
   if (isAnimating) return;
   Ref<SceneObject> t(&target);
-  auto apply = [t, curve](float at) {
+  // Asked before track drops the old record. A scale that interrupts another sets out from the size
+  // reached so far, so a panel reopened while it closes does not vanish first.
+  bool resumes = interrupts(running_, Kind::Scale, target);
+  Vec3 from = target.transform().localScale();
+  auto apply = [t, curve, resumes, from](float at) {
     if (!t) return;
     float s = curve.evaluate(at);
-    t->transform().setLocalScale({s, s, s});
+    t->transform().setLocalScale(resumes ? mixedScale(from, s, at) : Vec3{s, s, s});
   };
-  // Applies the curve's start now, so a panel being opened does not show at its old size before
-  // the first tween step.
+  // Applies the start now, so a panel opened afresh does not show at its old size before the first
+  // tween step. An interrupted one keeps its size here.
   apply(0);
   TweenHandle h = TweenService::current().value(0.0f, 1.0f, curveSeconds(1), apply).setRealTime().setOwner(object());
   track(target, Kind::Scale, h.id());
@@ -177,14 +211,23 @@
 
 void UIAnimator::turn(SceneObject& target, const AnimationCurve& curve, bool endless, Action action) {
   Ref<SceneObject> t(&target);
-  auto apply = [t, curve](float at) {
-    // A curve value of 0.25 is a quarter turn, 90 degrees.
-    if (t) t->transform().setLocalRotation(Quat::fromZ(curve.evaluate(at) * 360.0f));
-  };
-  apply(0);
   // The tween's value walks the curve's own time axis: animTime 2 at animationSpeed 4 covers 0..2
   // in 0.5 s.
   float length = std::max(0.0f, animTime);
+  // A turn that interrupts another sets out from the angle reached so far. Its lead over the curve
+  // shrinks evenly to nothing, so the turn still ends where the curve ends.
+  float lead = 0;
+  if (interrupts(running_, Kind::Turn, target))
+    lead = leadDegrees(target.transform().localRotation(), curve.evaluate(0) * 360.0f);
+  auto apply = [t, curve, length, lead](float at) {
+    if (!t) return;
+    // A curve value of 0.25 is a quarter turn, 90 degrees.
+    float degrees = curve.evaluate(at) * 360.0f;
+    // A turn without length has no time to lose the lead in, so it goes without one.
+    if (length > 0) degrees += lead * (1 - at / length);
+    t->transform().setLocalRotation(Quat::fromZ(degrees));
+  };
+  apply(0);
   TweenHandle h =
       TweenService::current().value(0.0f, length, curveSeconds(length), apply).setRealTime().setOwner(object());
   track(target, Kind::Turn, h.id());
@@ -195,7 +238,8 @@
     // Only the first turn of an endless run carries the action: the repeats start without one.
     if (endless && self->rotateSwitch_Auto) {
       // The next turn is a new tween with its own record. Clearing rotateSwitch_Auto therefore
-      // takes effect at the end of the current turn, not in the middle of it.
+      // takes effect at the end of the current turn, not in the middle of it. The finished turn is
+      // untracked by now, so the next one interrupts nothing and starts at the curve's beginning.
       if (t) self->turn(*t, curve, true, {});
       return;
     }
@@ -208,9 +252,9 @@
   // Cancelling comes before erasing, since the ids are lost with the records. The kind is compared
   // too, so a scale and a turn can run on the same object together.
   for (Running& r : running_)
-    if (r.kind == kind && r.target.get() == &target) tweens.cancel(r.id);
+    if (isFor(r, kind, target)) tweens.cancel(r.id);
   // Records whose object no longer exists are dropped here as well.
-  std::erase_if(running_, [&](const Running& r) { return !r.target || (r.kind == kind && r.target.get() == &target); });
+  std::erase_if(running_, [&](const Running& r) { return !r.target || isFor(r, kind, target); });
   running_.push_back({Ref<SceneObject>(&target), kind, id});
 }
 
